When a radical's index box can't be read or made, the radical keeps the new radicand without its index, so a cube root passes for a square root. Filling a radical again also leaks its old boxes. Its boxes should change together or stay as they were.

Load assigns radicand as soon as LoadBox returns and only then calls LoadOptionalBox. If that second call throws, the exception leaves a radical with a new radicand and whatever index held before. In a fresh element that is null, and a null index is also how a valid square root looks, so the damage is silent. Init has the same order and the same weakness if the second NewBox throws. Both functions also overwrite the pointers without deleting the boxes they held, and Init(false) leaves an existing index in place.

I make or read both boxes into local std::unique_ptr objects first, and touch the two fields only once both exist. From there on, only DeleteBox, release and pointer assignments remain. A try/catch that deletes the radicand and rethrows would also work, but it needs a cleanup path in each function, whereas the local owners free the box on any exception. Clearing the fields at the start would cure the leak, but a failed read would then cost the radical the boxes it had. The reads stay in the same order, so the record format is unchanged, and the exception still reaches the caller.

Take a record that ends right after the radicand, loaded into a fresh radical. Reading the presence flag throws endOfFile. Today radicand is then set and index is null; with the new code both are null. As a second example, Init(true) followed by Init(false) today leaves the first index attached and leaks the first radicand. With the new code both old boxes are deleted and index is null.

A fresh radical can therefore have a null radicand after a failed index read. A failing LoadBox already causes that state today, so callers probably discard the element, but this is worth checking. LoadInline still runs first, so its fields stay changed after a failure; only the boxes are kept. Tests should cover the truncated record on both a fresh and a filled radical, a successful reload, and the Init(true), Init(false) sequence.

@@ -6,6 +6,8 @@
  * the caret leaves the structure.
  */
 #include "control/formula/EqRadical.h"
+
+#include <memory>
 
 #include "control/base/Selectors.h"
 #include "control/base/Units.h"
@@ -28,14 +30,25 @@
 }
 
 void CEqRadical::Init(bool withIndex) {
-    radicand = NewBox(BodyLevel());
-    if (withIndex) index = NewBox(ScriptLevel());
+    // Both boxes are made before either field changes, so a failure leaves the old boxes in place.
+    std::unique_ptr<CFormulaBox> newRadicand(NewBox(BodyLevel()));
+    std::unique_ptr<CFormulaBox> newIndex(withIndex ? NewBox(ScriptLevel()) : nullptr);
+    DeleteBox(radicand);
+    DeleteBox(index);
+    radicand = newRadicand.release();
+    index = newIndex.release();
 }
 
 void CEqRadical::Load(CArchive& ar, int version) {
     LoadInline(ar, version);
-    radicand = LoadBox(ar, version, BodyLevel());
-    index = LoadOptionalBox(ar, version, ScriptLevel());
+    // Both boxes are read before either field changes. Otherwise a damaged index would leave a
+    // radicand without one, which passes for a square root.
+    std::unique_ptr<CFormulaBox> newRadicand(LoadBox(ar, version, BodyLevel()));
+    std::unique_ptr<CFormulaBox> newIndex(LoadOptionalBox(ar, version, ScriptLevel()));
+    DeleteBox(radicand);
+    DeleteBox(index);
+    radicand = newRadicand.release();
+    index = newIndex.release();
 }
 
 void CEqRadical::Store(CArchive& ar, int version) {
